The checks in DesignGeometry.ToolsCreateObjectsOnRelease spell out the same four coordinate comparisons for the created hole and again for the created fracture. State each object's expected coordinates compactly and only once, keep the comparisons as strict, and let a failure still tell which object is wrong.

The test checks X1, Y1, X2 and Y2 of the ArcHole object with four EXPECT_FLOAT_EQ lines, then does the same for the Fracture object. Only the variable and the expected numbers differ between the two groups. A reader has to collect a box or a line from four statements, and a mistyped field name in one group would be easy to miss. The values belong together: -2, 2, 0.4, -0.4 for the hole, and 1, 1, -2, -2 for the fracture.

I put the four comparisons into one helper, expectCoordinates, in the anonymous namespace beside mappingOf, and call it once for each of the two objects. An operator== on ModelInfo is no good alternative, because that struct declares none and one added in this file would give a single result for the whole object. Comparing the values with exact equality would also be stricter than today, since 0.4f comes out of a pixel-to-metre conversion. The helper therefore keeps EXPECT_FLOAT_EQ on each field, so all four fields are still reported independently.

The cost of a helper is that a failure points at a line inside it and prints object.X2 instead of hole->X2. For that reason it takes a short name and streams it into every comparison. If the hole's X2 were 0.5, the present check would name hole->X2 with 0.5 against 0.4; the new check names object.X2 with the same two numbers and adds "hole". A wrong fracture Y2 is marked "fracture" in the same way.

The parameters are float, like the ModelInfo fields, so whole-number arguments such as -2 convert exactly and 0.4f passes through unchanged. Both calls come after the ASSERT_TRUE on has_value(), so dereferencing the optional stays safe. The neighbouring checks on Kind, Ang1, Ang2, nume and Colour stay where they are, because they differ between the two objects. No new test is needed, as the same eight comparisons run against the same expected values.

@@ -20,6 +20,15 @@
 namespace {
 
 DesignMapping mappingOf(const plot::DATAPARAS& view) { return DesignMapping{view, kPlot}; }
+
+// Checks both corners or end points of an object, in model metres; `what` names the object in a failure.
+void expectCoordinates(const model::ModelInfo& object, float x1, float y1, float x2, float y2, const char* what)
+{
+    EXPECT_FLOAT_EQ(object.X1, x1) << what;
+    EXPECT_FLOAT_EQ(object.Y1, y1) << what;
+    EXPECT_FLOAT_EQ(object.X2, x2) << what;
+    EXPECT_FLOAT_EQ(object.Y2, y2) << what;
+}
 
 } // namespace
 
@@ -195,10 +204,7 @@
     const auto hole = createdObject(DesignTool::ArcHole, {200, 200}, {202, 203}, mapping);
     ASSERT_TRUE(hole.has_value());
     EXPECT_EQ(hole->Kind, 2);
-    EXPECT_FLOAT_EQ(hole->X1, -2);
-    EXPECT_FLOAT_EQ(hole->Y1, 2);
-    EXPECT_FLOAT_EQ(hole->X2, 0.4f);
-    EXPECT_FLOAT_EQ(hole->Y2, -0.4f);
+    expectCoordinates(*hole, -2, 2, 0.4f, -0.4f, "hole");
     EXPECT_EQ(hole->Ang1, 90);
     EXPECT_EQ(hole->Ang2, 180);
     EXPECT_EQ(hole->nume, 10);
@@ -225,10 +231,7 @@
     ASSERT_TRUE(fracture.has_value());
     EXPECT_EQ(fracture->Kind, 5);
     EXPECT_EQ(fracture->Colour, 0xFF0000u);
-    EXPECT_FLOAT_EQ(fracture->X1, 1);
-    EXPECT_FLOAT_EQ(fracture->Y1, 1);
-    EXPECT_FLOAT_EQ(fracture->X2, -2);
-    EXPECT_FLOAT_EQ(fracture->Y2, -2);
+    expectCoordinates(*fracture, 1, 1, -2, -2, "fracture");
 }
 
 TEST(DesignGeometry, KeyboardMovesAndResizesInModelUnits)
